Make the TLS benchmark report failures instead of printing figures for work that did not succeed. Today a failed curl run only prints a raw status number, and its time still becomes a rate. Our client discards the HTTP status line, so an error page counts as a good GET. An exception from a connect or a read ends the whole program. Wanted: no comparison table after a failure, a readable reason, the registered benchmarks still run, and exit code 1. Handshake or request counts below 1 should be refused with a message.

A benchmark that fails quietly is worse than one that stops, because somebody will quote its numbers. I start with the curl side. When `std::system` returns something other than 0, the present code prints `curl failed (%d)` and goes straight on to return `ACount / seconds`. That rate looks like any other, although the transfers behind it may never have happened.

The printed number does not help much either, because `rc` is a wait status and not curl's exit code. If curl is missing, the shell exits with 127, which arrives in `rc` as 32512 on Linux. The present line prints `curl failed (32512)`, and the next line divides the full count by the few milliseconds the shell needed. With the new lines the same case throws `curl failed: not found by the shell`, and no rate comes out of it. `DescribeStatus` also tells apart a shell that could not be started, a signal and an ordinary exit code.

There is a second hole on that side. curl gets many URLs from one config file, and by default it carries on after a failed transfer, so its exit code reflects the last one. A failure in the middle of 1000 URLs is invisible as long as the final URL succeeds. `--fail-early` closes this, because curl then stops at the first error and returns its code. The command already uses `--tls-max`, which arrived in curl later than `--fail-early`, so this needs no newer curl. I also turn `-s` into `-sS`, so that curl prints its own reason on stderr while the progress output stays off.

The config file itself is written without any check. On a full disk curl would read a shortened list and finish sooner, and the rate would still be computed from the full `ACount`. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed write, since either leaves the stream in a failed state. The check stands before the clock starts, so it costs the measurement nothing.

On our side the gap is in `Client::Get`. The first `handler.ReadLn()` reads the status line and throws it away. Take an answer that begins with `HTTP/1.1 503 Service Unavailable` and carries a `Content-Length`: today its body is read and its length is returned, so it counts as a served GET. curl runs with `--fail` and would reject the same answer, so the two clients do not even agree on what success is. With the new check, `Get` throws `GET / answered "HTTP/1.1 503 Service Unavailable" instead of status 200`.

The header loop has a related weakness. `length` starts at 0, so an answer without `Content-Length` reads no body and returns 0. On a keep-alive connection the unread body would then be taken for the start of the next answer. Starting at -1 lets me tell a missing header from a genuine length of 0, which stays valid. The extra work inside the timed region is one prefix comparison and one integer test per GET, which is negligible beside a TLS round trip.

Now that more places throw, somebody has to catch. Neither the two registered benchmarks nor `main` has a handler today, so an exception from `Connect` reaches `std::terminate`. Destructors are then not guaranteed to run, and `gWorld` is what owns nginx and the scratch directory. The `Nginx` class is meant to stop its process when it goes away, so an aborted run probably leaves a server and a directory of certificates behind. Catching in `main` and still reaching `gWorld.reset()` avoids that.

For the registered benchmarks I use `state.SkipWithError`, which is the library's own way to mark a failed row. It may be called after an exception has left the measuring loop, and it stops the timer if that is still running. The `Client` sits inside the `try`, so a failure in its constructor or in the first `Connect` is reported in the same way. `SetItemsProcessed` is only reached when the loop completes, so a failed benchmark claims no throughput.

I considered returning an error value from every measuring function instead. Each of them returns a pair of rate and CPU time, and a sentinel in that pair would have to be checked at every call. It could also slip into the averages, which is exactly the present fault. The transport already signals its failures with exceptions, so `std::runtime_error` for the benchmark's own checks gives one path for everything.

The comparison moves into `CompareWithCurl`, so that one `try` in `main` covers it and the figures are printed only after its loop has completed. I do not end the program when it fails. The registered benchmarks do not need curl, and a machine without it can run them today, so they should still run there. `gFailed` remembers the failure, and a registered benchmark sets the same flag. A script that looks only at the exit code therefore gets 1 in both cases.

`CurrentError` rethrows the exception being handled and returns its `what()` text. The transport's exceptions probably derive from `std::exception`, which still has to be checked. If one does not, the final `catch (...)` gives `unknown exception`, so the run continues but the message is poorer. That is a reasonable floor, and it means that I assume no particular base class.

The counts need a check as well. With `--requests=0`, `CurlRate` writes an empty list and then divides the CPU time by an `ACount` of 0, which gives NaN or infinity. Once a curl failure is an error, the same input would end in an obscure message about curl's exit code. `main` now refuses it before nginx starts, with `--handshakes and --requests must be at least 1 (got 1000 and 0)` when only the second option is given. A count of 1 is still accepted.

Some things stay deliberately as they are. The message for an nginx that cannot start keeps its text and its exit code 1, and the registered benchmarks keep their names and units. On a successful run the table is printed as before, followed by the Google Benchmark run and exit code 0. The setup of the certificates and nginx stays outside the new `try`, because nginx already reports its trouble through `Error()`.

Checking this means forcing failures. Running with a `PATH` that finds nginx but no curl should give the shell message, no table, the two registered benchmarks and exit code 1. An nginx that answers `/` with 503 should fail the comparison and mark `BM_KeepAliveGet` as failed, while `BM_Handshake` still passes because it sends no request. A run with `--handshakes=0` should stop at once with exit code 1. A normal run with small counts should still print the table and exit with 0.

@@ -8,14 +8,20 @@
 //
 // The side-by-side figures are printed first; the Google Benchmark run that follows measures
 // one handshake or one GET per iteration. Certificates and nginx come from the test support.
+// Exits with 1 when the comparison or a registered benchmark fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/BenchMain.h"
@@ -37,6 +43,27 @@
   std::string Url() const { return "https://localhost:" + std::to_string(Port()) + "/"; }
 };
 std::unique_ptr<World> gWorld;
+// Set when the comparison or a registered benchmark failed; the exit code is 1 then.
+bool gFailed = false;
+
+// The text of the exception being handled (call it from a catch block).
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What a std::system result other than 0 means.
+std::string DescribeStatus(int AStatus) {
+  if (AStatus == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(AStatus)) return "ended by signal " + std::to_string(WTERMSIG(AStatus));
+  if (WEXITSTATUS(AStatus) == 127) return "not found by the shell";
+  return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -74,14 +101,18 @@
     tcp.SetPort(static_cast<std::uint16_t>(gWorld->Port()));
   }
   ~Client() { tcp.SetIOHandler(nullptr); }
-  // One GET; returns the body length.
+  // One GET; returns the body length. Throws unless the answer has status 200 and a
+  // Content-Length, so that an error page never counts as a served request.
   int Get(bool AClose) {
     handler.Write(std::string("GET / HTTP/1.1\r\nHost: localhost\r\n") +
                   (AClose ? "Connection: close\r\n" : "") + "\r\n");
-    handler.ReadLn();
-    int length = 0;
+    const std::string status = handler.ReadLn();
+    if (status.rfind("HTTP/1.1 200", 0) != 0)
+      throw std::runtime_error("GET / answered \"" + status + "\" instead of status 200");
+    int length = -1;
     for (std::string line = handler.ReadLn(); !line.empty(); line = handler.ReadLn())
       if (line.rfind("Content-Length:", 0) == 0) length = std::stoi(line.substr(15));
+    if (length < 0) throw std::runtime_error("the answer to GET / has no Content-Length");
     return static_cast<int>(handler.ReadString(length).size());
   }
 };
@@ -120,49 +151,54 @@
     std::ofstream cfg(config);
     for (int i = 0; i < ACount; ++i)
       cfg << "url = \"" << gWorld->Url() << "\"\noutput = \"/dev/null\"\n";
-  }
-  std::string command = "curl -s --fail -k --http1.1 --tlsv1.2 --tls-max 1.2 ";
+    cfg.close();
+    if (!cfg) throw std::runtime_error("curl's URL list " + config + " could not be written");
+  }
+  // Without --fail-early curl goes on after a failed URL, and its exit code tells only how the
+  // last one went.
+  std::string command = "curl -sS --fail --fail-early -k --http1.1 --tlsv1.2 --tls-max 1.2 ";
   if (ANewConnections) command += "--no-sessionid -H 'Connection: close' ";
   command += "-K " + config;
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (rc != 0) std::fprintf(stderr, "curl failed (%d)\n", rc);
+  if (rc != 0) throw std::runtime_error("curl failed: " + DescribeStatus(rc));
   return {ACount / seconds, (CpuSeconds(RUSAGE_CHILDREN) - cpu) * 1000 / ACount};
 }
 
 void BM_Handshake(benchmark::State& state) {
-  Client c;
-  for (auto _ : state) {
+  try {
+    Client c;
+    for (auto _ : state) {
+      c.tcp.Connect();
+      c.tcp.Disconnect();
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (...) {
+    gFailed = true;
+    state.SkipWithError(CurrentError().c_str());
+  }
+}
+BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepAliveGet(benchmark::State& state) {
+  try {
+    Client c;
     c.tcp.Connect();
+    for (auto _ : state) benchmark::DoNotOptimize(c.Get(false));
+    state.SetItemsProcessed(state.iterations());
     c.tcp.Disconnect();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
-
-void BM_KeepAliveGet(benchmark::State& state) {
-  Client c;
-  c.tcp.Connect();
-  for (auto _ : state) benchmark::DoNotOptimize(c.Get(false));
-  state.SetItemsProcessed(state.iterations());
-  c.tcp.Disconnect();
+  } catch (...) {
+    gFailed = true;
+    state.SkipWithError(CurrentError().c_str());
+  }
 }
 BENCHMARK(BM_KeepAliveGet)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int handshakes = brv::bench::IntOption(argc, argv, "handshakes", 1000);
-  const int requests = brv::bench::IntOption(argc, argv, "requests", 20000);
-  gWorld = std::make_unique<World>();
-  gWorld->certs = std::make_unique<TestCertificates>(gWorld->dir.Path());
-  gWorld->nginx = std::make_unique<Nginx>(*gWorld->certs, true);
-  if (!gWorld->nginx->Error().empty()) {
-    std::fprintf(stderr, "nginx could not be started: %s\n", gWorld->nginx->Error().c_str());
-    return 1;
-  }
+// Runs both clients in turn and prints the side-by-side figures. The first failure throws,
+// before any figure is printed.
+void CompareWithCurl(int handshakes, int requests) {
   // Alternate the two, three times, so neither always runs on a warmer machine.
   constexpr int kRounds = 3;
   Figure ours_hs, ours_hs_get, curl_hs_get, ours_get, curl_get;
@@ -190,7 +226,34 @@
       "curl %7.0f/s %6.3f ms   ratio %.2f (CPU %.2f)\n",
       ours_get.rate, ours_get.cpu_ms, curl_get.rate, curl_get.cpu_ms, ours_get.rate / curl_get.rate,
       curl_get.cpu_ms / ours_get.cpu_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int handshakes = brv::bench::IntOption(argc, argv, "handshakes", 1000);
+  const int requests = brv::bench::IntOption(argc, argv, "requests", 20000);
+  if (handshakes < 1 || requests < 1) {
+    std::fprintf(stderr, "--handshakes and --requests must be at least 1 (got %d and %d)\n",
+                 handshakes, requests);
+    return 1;
+  }
+  gWorld = std::make_unique<World>();
+  gWorld->certs = std::make_unique<TestCertificates>(gWorld->dir.Path());
+  gWorld->nginx = std::make_unique<Nginx>(*gWorld->certs, true);
+  if (!gWorld->nginx->Error().empty()) {
+    std::fprintf(stderr, "nginx could not be started: %s\n", gWorld->nginx->Error().c_str());
+    return 1;
+  }
+  // The registered benchmarks do not need curl, so they run even when the comparison failed.
+  try {
+    CompareWithCurl(handshakes, requests);
+  } catch (...) {
+    gFailed = true;
+    std::fprintf(stderr, "the comparison with curl failed, no figures: %s\n",
+                 CurrentError().c_str());
+  }
   brv::bench::RunRegisteredBenchmarks(argc, argv);
   gWorld.reset();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
